The logo particle tests leave two claims only partly checked. The seeding test says the previous state must not matter, but it feeds one previous state and checks the offsets against bounds that grow away from the centre, so an influence there could pass. The step test uses a field whose right-hand part has no mass within reach, so gathering across the right edge is not really exercised. Please have the tests show that two different previous states seed the same field, and check one step on a field with mass in every texel. The existing checks and validation coverage must stay.

The seeding test calls `step(sparse_state(), 100.0f)` and notes that the previous state must not matter. The mass can be compared with a reference value, but the offsets cannot, so they are held to an upper bound: `30 * r2 * kNoiseRange + 1e-3` for y, and the same with a factor of `std::cos(uv.y)` on the first term for x. That bound is tight at the centre and loose elsewhere. A kernel that lets some of the old offset through away from the centre can stay inside it.

Texel (24, 8) of the 32 x 16 field shows this. Its `uv` is (0.75, 0.5), so `r2` is 0.25 and the y bound is 30 * 0.25 * 1.25 + 0.001, which is 9.376. The old offsets in `sparse_state` are drawn from -1.5 to 1.5. If the whole old offset leaked into this texel, the sum could easily stay under 9.376 and today's assertion would accept it. At texel (16, 8), `r2` is 0 and the bound is 0.001, so the same leak would be caught there. A leak that fades towards the centre is therefore the one that escapes.

I cannot tighten the bound without predicting the noise value by value, and the test deliberately avoids that. Comparing two runs needs no prediction. If I seed once from the sparse state and once from an unrelated one, with the same image and the same factor, the previous state is the only input that differs, so the offsets and the mass must agree exactly. A tolerance would only hide a small influence. With the new comparison, a leak at (24, 8) gives two different y values, because the two old offsets there come from differently seeded generators.

The second run has to respect how the fixture tracks devices. `step` assigns a new device to `device` each time, and `TearDown` in `GpuTest` checks validation messages on whichever device is held at the end. Calling `step` twice as it stands would discard the first device along with any messages it collected. So `step` now calls `expect_validation_clean` on a device it is about to replace, and then releases it before making the next one. A test that calls `step` once finds `device` null at that point and runs as before.

I also considered keeping one device and running both steps on it. That would be cheaper, but it would put two rigs on the same device, and I would have to check that nothing bound by the first one carries over into the second. A fresh device for each call keeps the two runs independent, which is exactly what the seeding comparison relies on.

The gather test has a different gap. Its field has mass only in a small blob and at one corner, and the test itself asserts that for `x > 17` no mass lies within reach and the result is zero. This is a useful check of the empty case. It also means that the right-hand part of the field says little about how the gather treats positions outside the image.

Take pixel (31, 15). A 15 x 15 neighbourhood around it spans x from 24 to 38 and y from 8 to 22, so only 64 of its 225 positions are inside the image. Suppose the kernel repeated the nearest edge texel for the other 161 positions instead of treating them as empty. With the sparse field the repeated texels have no mass, so the result is still zero and the test passes. With a field whose mass is at least 0.1 in every texel, the repeated texels add weight that the reference does not have, and the comparison should fail.

So I add `dense_state`, with offsets from the same range as the sparse one and mass between 0.1 and 1.0 everywhere. I set its w to 0 because the seeding test requires w to be 0, which makes it the kind of state a first step really receives. It also separates z from w, so a kernel that took the mass from the wrong channel would disagree with a reference that reads z. The same state serves as the second previous state in the seeding test, where it differs from the sparse one in offsets and mass.

Both step tests need the same comparison against `reference::step_texel`, so I move it into `assert_one_step` with the same tolerances and the same exact check that w equals z. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The sparse test keeps its zero checks and its count of empty texels.

Filling the field is preferable to adding a few isolated masses near the far edges. An isolated mass produces very small weights at the limit of the neighbourhood, where float32 and double precision probably drift apart for reasons unrelated to the edges. In a full field, nearby texels should dominate each sum, so I expect the existing tolerance to remain suitable. The reference receives the state after `as_half`, as it does in the sparse case, so both sides start from the same rounded values.

@@ -51,6 +51,30 @@
   return bytes;
 }
 
+// Offsets and mass in every texel, so that the gather also meets mass along
+// the right and bottom edges; w is 0, as the seeding leaves it.
+Image dense_state() {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> offset(-1.5, 1.5), mass(0.1, 1.0);
+  Image state(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      state.set(x, y, {offset(random), offset(random), mass(random), 0.0});
+  return reference::as_half(state);
+}
+
+// `got` is the field one step after `previous`, texel by texel.
+void assert_one_step(const Image& previous, const Image& got) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      Vec4 px = got.texel(x, y), want = reference::step_texel(previous, x, y);
+      ASSERT_NEAR(px.x, want.x, tolerance(want.x)) << x << "," << y;
+      ASSERT_NEAR(px.y, want.y, tolerance(want.y)) << x << "," << y;
+      ASSERT_NEAR(px.z, want.z, tolerance(want.z)) << x << "," << y;
+      ASSERT_EQ(px.w, px.z) << x << "," << y;
+    }
+}
+
 // Offsets everywhere, mass only in a small blob and at one corner.
 Image sparse_state() {
   std::mt19937 random(11);
@@ -68,6 +92,11 @@
 class LogoParticles : public gpu_test::GpuTest {
  protected:
   Image step(const Image& previous, float glitch_credit_factor) {
+    if (device) {
+      // TearDown checks only the last device of a test that steps twice.
+      gpu_test::expect_validation_clean(*device);
+      device.reset();
+    }
     device = gpu_test::make_device(16, 16);
     kernel_rig::KernelRig rig(*device);
     UniformBuffer block{};
@@ -82,7 +111,9 @@
 };
 
 TEST_F(LogoParticles, SeedingTakesMassFromTheImageAndOffsetsFromTheCentre) {
-  Image got = step(sparse_state(), 100.0f);  // the previous state must not matter
+  // The previous state must not matter: two unrelated ones seed one field.
+  Image got = step(sparse_state(), 100.0f);
+  Image again = step(dense_state(), 100.0f);
   Image logo = reference::from_bytes(8, 4, logo_bytes());
   int massless = 0, far_flung = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -98,6 +129,12 @@
       double r2 = (2 * uv.x - 1) * (2 * uv.x - 1) + (2 * uv.y - 1) * (2 * uv.y - 1);
       ASSERT_LE(std::fabs(px.x), 30 * std::cos(uv.y) * r2 * kNoiseRange + 1e-3) << x << "," << y;
       ASSERT_LE(std::fabs(px.y), 30 * r2 * kNoiseRange + 1e-3) << x << "," << y;
+      // Away from the centre these bounds would let an old offset through.
+      Vec4 other = again.texel(x, y);
+      ASSERT_EQ(px.x, other.x) << x << "," << y;
+      ASSERT_EQ(px.y, other.y) << x << "," << y;
+      ASSERT_EQ(px.z, other.z) << x << "," << y;
+      ASSERT_EQ(px.w, other.w) << x << "," << y;
       far_flung += std::hypot(px.x, px.y) > 4.0;
     }
   EXPECT_GT(massless, kWidth * kHeight / 2) << "the image fills only the centre quarter";
@@ -109,14 +146,11 @@
 TEST_F(LogoParticles, OneStepGathersTheNeighbourhood) {
   Image previous = sparse_state();
   Image got = step(previous, 100.5f);  // from 100.5 on the field moves
+  ASSERT_NO_FATAL_FAILURE(assert_one_step(previous, got));
   int empty = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      Vec4 px = got.texel(x, y), want = reference::step_texel(previous, x, y);
-      ASSERT_NEAR(px.x, want.x, tolerance(want.x)) << x << "," << y;
-      ASSERT_NEAR(px.y, want.y, tolerance(want.y)) << x << "," << y;
-      ASSERT_NEAR(px.z, want.z, tolerance(want.z)) << x << "," << y;
-      ASSERT_EQ(px.w, px.z);
+      Vec4 px = got.texel(x, y);
       if (x > 17) {
         // No mass within reach: the offset stays 0 despite the old offsets.
         ASSERT_EQ(px.x, 0.0) << x << "," << y;
@@ -126,6 +160,14 @@
       }
     }
   EXPECT_GT(empty, 100);
+}
+
+TEST_F(LogoParticles, OneStepGathersAFullFieldUpToItsEdges) {
+  // Near an edge part of the 15 x 15 neighbourhood lies outside the image and
+  // must add nothing, although the edge texels themselves carry mass.
+  Image previous = dense_state();
+  Image got = step(previous, 100.5f);
+  ASSERT_NO_FATAL_FAILURE(assert_one_step(previous, got));
 }
 
 TEST_F(LogoParticles, ShadingColoursTheDensityAlongTheDiagonal) {
